The pre-download tests cover starting a pre-download, interrupting it with the game button and taking a partial one over on release day. Two things a player can do with a running pre-download are missing. One is pressing the download page's button to pause it and pressing it again to continue. The other is closing the launcher midway and accepting the offer to continue at the next start. Please cover both: a paused pre-download stands still, and in both cases it completes correctly without starting over. Otherwise a regression could waste a player's bandwidth unnoticed. Existing checks keep their strictness.

The summary at the top of the file lists what the pre-download tests cover: the game button stops a pre-download and the next idle check resumes it, and a partial pre-download is taken over and resumed. Both cases are continuations that the launcher decides on. What the player decides, namely pausing and coming back later, does not appear there, although the pipeline offers both actions.

The pipeline's interface has `TogglePreDownloadPause` next to `ConfirmPreDownload`, and the published pre-download fields carry `transferPaused` and `started`. The first says that the download manager holds its transfers. The second says that an unfinished pre-download of the offered version exists, so that the offer continues it without the confirmation dialog. These are documented promises that the windows probably rely on, so they are fair things to pin down from outside.

The existing helper `Confirm` always passes `true`, meaning that the player went through the dialog. Continuing an unfinished pre-download skips the dialog, so the new case has to pass `false`. I give `Confirm` an `inDialog` parameter that defaults to `true`, which leaves the calls that pass only a run with the same meaning.

For the pause button I add `PressPause`, which presses the button on the worker and then waits until `transferPaused` has the expected value. I deliberately ignore the boolean that `TogglePreDownloadPause` returns. Its documentation says that a press is refused while the main update is busy, but it does not spell out the value for each accepted press. Waiting for the published effect is the stronger check anyway, because a press that does nothing makes the wait run out.

The pause case needs a moment at which the largest file is only partly there. The test for a partial pre-download already waits for such a moment: it polls the resume record until the first `begin` is above 100 * 1024. All three tests need this wait, so I move it into the fixture as `WaitForPart`, built on `RecordedBytes`, which reads the same member. The threshold stays the same: a record with `begin` at 102400 does not satisfy the wait, and 102401 does, before and after.

`RecordedBytes` returns -1 when there is no readable record. This matters for the wait, since the record does not exist at the beginning, and -1 simply means that polling goes on. It also matters for the pause check. If the file were already complete and its record gone, comparing -1 with -1 would pass without proving anything. The pause test therefore also requires that the recorded count is above 100 * 1024 before it compares anything.

Standing still is checked on two independent figures. One is `doneBytes` in the published view, and the other is the count in the resume record on disk. The view alone could be misleading, because a pipeline that stops publishing figures during a pause would look still while bytes kept arriving. The record alone covers only one file. Together they catch both a pause that only changes the display and one that holds only some of the transfers.

A pause does not have to take effect at the exact instant of the press, because a record or a figure may still be written for data that has already arrived. I let two seconds pass before taking the reference values and compare them after two more seconds. The pre-download is capped at 100 KB/s, so transfers that were not held would bring roughly 200 KB in that second interval. A `doneBytes` of 300000 at the reference point would then read about 500000, and the equality would fail.

After the second press the pre-download has to finish, `Incomplete` has to return an empty string, and the content must not have been fetched twice. The game button's test already has the last check: no file may exceed its size by more than `kMiB`, and the sum may not exceed 105 percent of the needed size plus five times `kMiB`. I move it unchanged into `ExpectFetchedOnce`, which takes the needed files and the bytes per path. For a file of 1000000 bytes the bound is 2048576 in both forms. Copying the loop into each new test would let the bounds drift apart.

The restart case closes the first run once `WaitForPart` holds, then reads the requests made so far and the recorded count of the largest file. It writes the launcher folder again without the speed cap, as the partial pre-download test does before its update, so that the rest comes quickly. The second run must then publish an offer with `started` set. I express that as `ContinuationOffered`, on top of the existing `Offered`, because a plain offer would also be published if the launcher had forgotten the partial files.

An offer is still only an offer, so the test checks that no content was requested from the next release's tree before the player accepts it. After `Confirm(run, false)` it waits for the finished state and checks the folder. I keep the requests of the second run separate at first, because they show most directly whether the transfer was continued or started over.

For the largest file, the second run may fetch at most its size minus the recorded bytes plus `kMiB / 4`, and strictly less than its full size. With a size of 1000000 and 400000 bytes recorded, the first bound is 862144, so a complete second fetch fails. With only 200000 recorded, the first bound is 1062144 and allows a complete fetch. That is why the second comparison is necessary, and it is the pair that the partial pre-download test already uses for the update.

Afterwards I add the first run's bytes to those of the second and pass the result to `ExpectFetchedOnce`. The slack in that check is needed here too. The server may count bytes as sent that a slow client never read before it closed, so the first run's figure can be ahead of what is on disk. One interruption is what that slack already allows for in the game button's test.

I considered checking what the running game hears while the player pauses, since the game button's test follows its state numbers. Nothing I know of says which number a paused pre-download gives, so an expectation would be a guess, and I leave it out. I also considered folding the pause into the game button's test, but that test already follows several stages, and a failure there would be harder to place. The summary at the top gains both behaviours, so that it keeps describing what the file covers.

@@ -5,7 +5,9 @@
 // release becomes current the update takes every file over and fetches no content;
 // the release's folder goes after the update. The running stand-in game asks and hears
 // the status, the byte counts and the speed; the game button stops the pre-download and
-// the next idle check resumes it; a partial pre-download is taken over and resumed; a
+// the next idle check resumes it; the pause button holds its transfers until it is
+// pressed again; a launcher closed midway offers to continue the pre-download at its
+// next start; a partial pre-download is taken over and resumed; a
 // next release that cannot be pre-downloaded says why.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -63,6 +65,8 @@
 bool Offered(const PipelineView& v) { return v.fields.preDownload.page == 1 && v.fields.preDownload.version == kNextVersion; }
 bool Finished(const PipelineView& v) { return v.fields.preDownload.page == 3 && !v.preDownload.exists; }
 bool Downloading(const PipelineView& v) { return v.preDownload.exists && v.preDownload.step == 5; }
+// The offer goes on with an unfinished pre-download instead of beginning one.
+bool ContinuationOffered(const PipelineView& v) { return Offered(v) && v.fields.preDownload.started; }
 
 bool IsContent(const AccessLogEntry& entry, const std::string& tree) {
   return entry.method == "GET" && entry.path.starts_with(tree) && entry.range != "bytes=0-0" &&
@@ -141,6 +145,31 @@
     return total;
   }
 
+  // Checks that an interrupted pre-download was not started over: no file came more than
+  // once (a MiB of slack for the transfers the interruption cut off). `fetched` holds the
+  // content bytes sent per served path.
+  static void ExpectFetchedOnce(const std::vector<NeededFile>& needed,
+                                const std::map<std::string, int64_t>& fetched) {
+    for (const NeededFile& file : needed) {
+      EXPECT_LE(fetched.count(file.servedPath) ? fetched.at(file.servedPath) : 0, file.entry.size + kMiB)
+          << file.servedPath;
+    }
+    EXPECT_LE(Sum(fetched), SizeOf(needed) * 105 / 100 + kMiB * 5);
+  }
+
+  // How far the resume record of a partly fetched file in the release folder says it
+  // got; -1 without a record.
+  int64_t RecordedBytes(const std::string& name) const {
+    Json::Value record;
+    if (!ReadJsonFile(net::ResumePath(JoinPath(releaseFolder, name)), &record)) return -1;
+    return record["infoList"][0]["begin"].asInt64();
+  }
+
+  // Waits until `name` is partly there, with a record that says so.
+  bool WaitForPart(const std::string& name) const {
+    return WaitLong([&] { return RecordedBytes(name) > 100 * 1024; });
+  }
+
   // Why the release folder does not hold the complete pre-download (empty when it does).
   std::string Incomplete(const std::vector<NeededFile>& needed) const {
     std::string why;
@@ -177,8 +206,15 @@
     return fresh;
   }
 
-  static bool Confirm(test::LauncherRun& run) {
-    return run.OnWorker([](Pipeline& p) { return p.ConfirmPreDownload(true); });
+  static bool Confirm(test::LauncherRun& run, bool inDialog = true) {
+    return run.OnWorker([inDialog](Pipeline& p) { return p.ConfirmPreDownload(inDialog); });
+  }
+
+  // Presses the download page's button and waits until the transfers are held (`paused`)
+  // or go on.
+  static bool PressPause(test::LauncherRun& run, bool paused) {
+    run.OnWorker([](Pipeline& p) { return p.TogglePreDownloadPause(); });
+    return run.WaitFor([paused](const PipelineView& v) { return v.fields.preDownload.transferPaused == paused; });
   }
 
   test::TempDir work;
@@ -291,14 +327,8 @@
   ASSERT_TRUE(WaitLong([&] { return Finished(*run.context().Pipeline()); }));
   EXPECT_EQ(Incomplete(needed), "");
   EXPECT_TRUE(test::WaitForLine(gameLog, "pre-download state 4"));
-  // Resumed, not started over: no file came more than once (a MiB of slack for the
-  // transfers the interruption cut off).
-  const std::map<std::string, int64_t> fetched = ContentBytes(NewRequests(), kNextTreePath);
-  for (const NeededFile& file : needed) {
-    EXPECT_LE(fetched.count(file.servedPath) ? fetched.at(file.servedPath) : 0, file.entry.size + kMiB)
-        << file.servedPath;
-  }
-  EXPECT_LE(Sum(fetched), SizeOf(needed) * 105 / 100 + kMiB * 5);
+  // Resumed, not started over.
+  ExpectFetchedOnce(needed, ContentBytes(NewRequests(), kNextTreePath));
   ::kill(gamePid, SIGTERM);
   test::WaitProgram(gamePid);
 }
@@ -313,12 +343,7 @@
     ASSERT_TRUE(run.WaitFor(Offered));
     ASSERT_TRUE(Confirm(run));
     // Stopped while the largest file is partly there, with a record that says so.
-    const std::string part = JoinPath(releaseFolder, largest);
-    ASSERT_TRUE(WaitLong([&] {
-      Json::Value record;
-      return ReadJsonFile(net::ResumePath(part), &record) &&
-             record["infoList"][0]["begin"].asInt64() > 100 * 1024;
-    }));
+    ASSERT_TRUE(WaitForPart(largest));
   }
   const std::vector<AccessLogEntry> preDownloaded = NewRequests();
   const int64_t partBytes = FileSize(JoinPath(releaseFolder, largest));
@@ -340,6 +365,73 @@
   EXPECT_LT(fetched.at(served), size);
   const int64_t before = Sum(ContentBytes(preDownloaded, kNextTreePath));
   EXPECT_LE(before + Sum(fetched), SizeOf(needed) * 105 / 100 + kMiB * 5);
+}
+
+TEST_F(PipelinePreDownloadTest, ThePauseButtonHoldsTheTransfersUntilItIsPressedAgain) {
+  InstallFirstAndServeNext(0, kSlowPreDownload);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<NeededFile> needed = Needed(false);
+  const std::string largest = "TARN_Data/level0";
+  test::LauncherRun run(home, nullptr, IdleChecksDue());
+  ASSERT_TRUE(run.WaitFor(Offered));
+  ASSERT_TRUE(Confirm(run));
+  ASSERT_TRUE(WaitForPart(largest));
+
+  ASSERT_TRUE(PressPause(run, true));
+  // What had arrived by then is written and counted; after that nothing moves, where the
+  // cap would let some 200 KB through.
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const int64_t done = run.context().Pipeline()->fields.preDownload.doneBytes;
+  const int64_t recorded = RecordedBytes(largest);
+  EXPECT_GT(recorded, 100 * 1024);
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  const PipelineView held = *run.context().Pipeline();
+  EXPECT_TRUE(held.fields.preDownload.transferPaused);
+  EXPECT_FALSE(Finished(held));
+  EXPECT_EQ(held.fields.preDownload.doneBytes, done);
+  EXPECT_EQ(RecordedBytes(largest), recorded);
+
+  // Pressed again, the transfers go on from there to the end.
+  ASSERT_TRUE(PressPause(run, false));
+  ASSERT_TRUE(WaitLong([&] { return Finished(*run.context().Pipeline()); }));
+  EXPECT_EQ(Incomplete(needed), "");
+  ExpectFetchedOnce(needed, ContentBytes(NewRequests(), kNextTreePath));
+}
+
+TEST_F(PipelinePreDownloadTest, ALauncherClosedMidwayOffersToContinueAtItsNextStart) {
+  InstallFirstAndServeNext(0, kSlowPreDownload);
+  ASSERT_FALSE(HasFailure());
+  const std::vector<NeededFile> needed = Needed(false);
+  const std::string largest = "TARN_Data/level0";
+  {
+    test::LauncherRun run(home, nullptr, IdleChecksDue());
+    ASSERT_TRUE(run.WaitFor(Offered));
+    ASSERT_TRUE(Confirm(run));
+    ASSERT_TRUE(WaitForPart(largest));
+  }
+  const std::map<std::string, int64_t> before = ContentBytes(NewRequests(), kNextTreePath);
+  const int64_t recorded = RecordedBytes(largest);
+  ASSERT_GT(recorded, 0);
+
+  test::WriteLauncherFolder(home, published.GateUrl(), game);  // the rest comes at full speed
+  test::LauncherRun run(home, nullptr, IdleChecksDue());
+  // The offer knows of the unfinished pre-download and still waits for the player.
+  ASSERT_TRUE(run.WaitFor(ContinuationOffered));
+  EXPECT_TRUE(ContentBytes(NewRequests(), kNextTreePath).empty());
+  ASSERT_TRUE(Confirm(run, false));
+  ASSERT_TRUE(WaitLong([&] { return Finished(*run.context().Pipeline()); }));
+  EXPECT_EQ(Incomplete(needed), "");
+
+  // The partial file went on from its record.
+  std::map<std::string, int64_t> fetched = ContentBytes(NewRequests(), kNextTreePath);
+  const std::string served = kNextTreePath + largest;
+  const int64_t size = FileSize(JoinPath(nginx.root(), "next/game/" + largest));
+  ASSERT_TRUE(fetched.count(served));
+  EXPECT_LE(fetched.at(served), size - recorded + kMiB / 4);
+  EXPECT_LT(fetched.at(served), size);
+  // Both runs together fetched the release once.
+  for (const auto& [path, n] : before) fetched[path] += n;
+  ExpectFetchedOnce(needed, fetched);
 }
 
 struct RefusalCase {
